The CheckCommand fixture hides why a test fails. When a script cannot be written, the test carries on and runs quarn-bsl on an incomplete level, so the failures point at the program. A short write goes unnoticed. A program that cannot be started is reported as one that did not finish, and neither a timeout nor a crash says which command was running. Setup failures should end the test and give the cause. Launch failures, timeouts and crashes should be told apart and name the command. A command that wrongly reads standard input should get end of file at once instead of waiting out the time limit.

The fixture has two jobs: `write` puts script files into a temporary folder, and `run` starts the program there and collects its exit code, stdout and stderr. Both can go wrong for reasons unrelated to quarn-bsl, such as a full disk or a missing executable. The present code either loses these faults or describes them wrongly, so the failure a developer reads is about the checker's findings when the real cause is the environment.

The central mistake is in how `write` uses `ASSERT_TRUE`. A fatal GoogleTest assertion is a `return` from the function that contains it, so it leaves `write` and nothing more. `writeLevel` goes on to its next file, and the test body goes on to call `run`. None of the callers asks whether a fatal failure has happened, so the word ASSERT promises a stop that does not take place.

Take a concrete case: `level01/Start.BSL` cannot be opened. Under the present lines the `ASSERT_TRUE` reports this, but `ReportsEachFindingLikeACompilerInFileAndLineOrder` still runs `check level01`. The level now lacks the script that declares `level_start`, so the program probably warns about that name too, and it cannot report `unknown_call`. The comparison with `kLevelFindings` then fails with a text difference that looks like a defect in the checker. With the new lines the test ends at `writeLevel`, and the one story it tells is that `level01/Start.BSL` could not be opened, with the reason from `errorString`.

Two other results in `write` are not looked at. `mkpath` returns a bool that is ignored, although the following `open` would normally catch a missing folder. More serious is `file.write`, whose byte count is dropped. `QFile` also buffers, so even a full count does not prove that the bytes reached the file. The last flush happens in the destructor, where an error has nowhere to go. I therefore compare the count with `bytes.size()` and then call `flush` explicitly, asserting on both. A truncated script is the worst kind of setup fault here, because it is still a script and simply yields other findings.

To make the fatal failures end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own answer to this problem, and it also notices failures raised deeper in the call, so wrapping `writeLevel()` in a test covers the `write` calls inside it. Inside `writeLevel` I wrap each `write` as well. That is not needed to stop the test, but it keeps a full disk from producing four similar failures where the first one says everything.

I consider having `write` return a bool and asserting on that in each test. That loses the reason unless it is carried along separately, and `writeLevel` would have to combine four results. Throwing an exception would stop the test too, but nothing in these helpers works that way, and GoogleTest would report it as an unexpected exception and not as a failed assertion with a file and line. Keeping the void helpers and checking at the call fits the code best.

Calling `writeLevel` from `SetUp` would also stop a test after a fatal failure, because GoogleTest skips the body in that case. However, `UsageErrorsExitTwoWithTheUsage` needs no level, and `ACleanLevelExitsZeroAndSaysSo` replaces two of the scripts afterwards through `write`, so those two calls would still need protection. I leave the moment of writing with each test.

In `run`, the trouble is that `waitForFinished` returns false for more than one reason. If the executable is missing, the process never starts, the call returns false at once, and the present code says "quarn-bsl did not finish". That sends the reader looking for a hang. I call `waitForStarted` first and report "did not start" with Qt's `errorString`. For `check level01` and a missing executable, the message begins "quarn-bsl check level01 did not start", which is the truth and names the command.

For a real timeout, the present message leaves out the arguments and throws away whatever the program had already printed. Two tests call `run` more than once, so the command matters. I kill the process and wait for it as today, and only then report the failure, with the captured stdout and stderr in the message. This is the most useful evidence when the pipe `level01/pipe.bsl` ever does hold the check up. The limit of 20000 milliseconds stays.

A crash is handled by an `EXPECT_EQ` on `exitStatus`, after which the present code still copies `exitCode()` into the result. Qt documents that value as meaningful only after a normal exit. A crashed run can therefore hand the test a number that happens to equal the expected 1 or 2, and that check then passes for no good reason. In the new code a crash is its own failure with the command and stderr, and `exitCode` is left at its initial -1. The output is still returned, since what was printed before a crash is worth comparing.

Standard input needs attention too. `QProcess` gives the child a pipe by default, and the present `run` never closes it before waiting. One of the usage cases is `server a.bsl`, which must be refused. If that refusal broke, the program would probably start serving and wait for input that never comes, and the test would sit there until the 20 seconds are over. With the null device as standard input, a read reports end of file at once, so such a program can end and the usage checks fail on its actual exit code and output. The commands that work correctly today should not notice, because checking files takes its input from the named paths.

The usage loop has a related weakness. Only the exit code check prints the arguments, so if `refused.out` is not empty for `check --colour a.bsl`, the failure does not say which of the six argument lists caused it. A `SCOPED_TRACE` at the top of the loop body attaches the command to any failure in that iteration, including one raised inside `run`. It replaces the message on the single check, and the three checks themselves stay as they are.

`FilesThatCannotBeReadExitTwoSayingWhichAndWhy` has one more unchecked step: `mkpath` for the folder `empty`. If that folder were not created, the program would probably call it not found, and the test would complain that "empty holds no .bsl script" is absent from stderr. The `symlink` and `mkfifo` calls next to it are already asserted, so I assert this one in the same manner.

No expected finding, message or exit code changes, so on a healthy machine the suite should pass exactly as it does now. I do not add a test of the fixture itself: GoogleTest can catch an expected fatal failure, but its macro for that does not accept statements that use `this`, and reshaping the fixture for it costs more than it gains. What is worth trying by hand is a wrong `QUARN_BSL_EXECUTABLE`, which should give the "did not start" message, and a script path that cannot be opened, which should end the test before the program runs.

@@ -28,31 +28,51 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
-    // Writes `bytes` as they are: windows-1252, line ends as given.
+    // Writes `bytes` as they are: windows-1252, line ends as given. A fatal failure in here only
+    // returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
     void write(const QString& name, const std::string& bytes) const
     {
-        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).absolutePath())) << "no folder for " << name.toStdString();
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.data(), qint64(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        // The file buffers: without this, a full disk would only show in the destructor, unseen.
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     Finished run(const QStringList& arguments) const
     {
+        const std::string command = "quarn-bsl " + arguments.join(' ').toStdString();
+        Finished finished;
         QProcess program;
         program.setWorkingDirectory(m_folder.path());
+        // No input, as in a CI job: a command that wrongly reads it meets its end at once
+        // instead of waiting for the time limit.
+        program.setStandardInputFile(QProcess::nullDevice());
         program.start(QStringLiteral(QUARN_BSL_EXECUTABLE), arguments);
-        Finished finished;
+        if (!program.waitForStarted()) {
+            ADD_FAILURE() << command << " did not start: " << program.errorString().toStdString();
+            return finished;
+        }
         if (!program.waitForFinished(20000)) {
-            ADD_FAILURE() << "quarn-bsl did not finish";
             program.kill();
             program.waitForFinished();
+            ADD_FAILURE() << command << " did not finish\n"
+                          << "stdout: " << program.readAllStandardOutput().toStdString() << "\n"
+                          << "stderr: " << program.readAllStandardError().toStdString();
             return finished;
         }
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        finished.exitCode = program.exitCode();
         finished.out = program.readAllStandardOutput().toStdString();
         finished.err = program.readAllStandardError().toStdString();
+        // The exit code of a crashed program means nothing: it stays at its initial -1.
+        if (program.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << " crashed\n"
+                          << "stderr: " << finished.err;
+            return finished;
+        }
+        finished.exitCode = program.exitCode();
         return finished;
     }
 
@@ -61,20 +81,20 @@
     // a text file beside them declares a name that counts for nothing.
     void writeLevel() const
     {
-        write("level01/main.bsl", "func void main(void)\r\n"
-                                  "{\r\n"
-                                  "\tlevel_start\r\n"
-                                  "\tfrom_notes\r\n"
-                                  "\tif (alarm eq 1\r\n"
-                                  "}\r\n");
+        ASSERT_NO_FATAL_FAILURE(write("level01/main.bsl", "func void main(void)\r\n"
+                                                          "{\r\n"
+                                                          "\tlevel_start\r\n"
+                                                          "\tfrom_notes\r\n"
+                                                          "\tif (alarm eq 1\r\n"
+                                                          "}\r\n"));
         // The suffix in another letter case, LF line ends, and e-acute, the euro sign and
         // Y-diaeresis as windows-1252 bytes before the fault on their line.
-        write("level01/Start.BSL", "func void level_start(void)\n"
-                                   "{\n"
-                                   "\tdmsg \"caf\xe9 \x80 \x9f\"; unknown_call\n"
-                                   "}\n");
-        write("level01/clean.bsl", "var int alarm = 0;\r\n");
-        write("level01/notes.txt", "func void from_notes(void)\r\n{\r\n}\r\n");
+        ASSERT_NO_FATAL_FAILURE(write("level01/Start.BSL", "func void level_start(void)\n"
+                                                           "{\n"
+                                                           "\tdmsg \"caf\xe9 \x80 \x9f\"; unknown_call\n"
+                                                           "}\n"));
+        ASSERT_NO_FATAL_FAILURE(write("level01/clean.bsl", "var int alarm = 0;\r\n"));
+        ASSERT_NO_FATAL_FAILURE(write("level01/notes.txt", "func void from_notes(void)\r\n{\r\n}\r\n"));
     }
 
     QTemporaryDir m_folder;
@@ -86,7 +106,7 @@
 
 TEST_F(CheckCommand, ReportsEachFindingLikeACompilerInFileAndLineOrder)
 {
-    writeLevel();
+    ASSERT_NO_FATAL_FAILURE(writeLevel());
     const Finished folder = run({"check", "level01"});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_EQ(folder.out, kLevelFindings);
@@ -107,9 +127,9 @@
 
 TEST_F(CheckCommand, ACleanLevelExitsZeroAndSaysSo)
 {
-    writeLevel();
-    write("level01/main.bsl", "func void main(void)\r\n{\r\n\tlevel_start\r\n}\r\n");
-    write("level01/Start.BSL", "func void level_start(void)\r\n{\r\n\tdmsg \"\x80\"\r\n}\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeLevel());
+    ASSERT_NO_FATAL_FAILURE(write("level01/main.bsl", "func void main(void)\r\n{\r\n\tlevel_start\r\n}\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write("level01/Start.BSL", "func void level_start(void)\r\n{\r\n\tdmsg \"\x80\"\r\n}\r\n"));
     const Finished clean = run({"check", "level01"});
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.out, "");
@@ -118,7 +138,7 @@
 
 TEST_F(CheckCommand, JsonHoldsTheSameFindings)
 {
-    writeLevel();
+    ASSERT_NO_FATAL_FAILURE(writeLevel());
     const Finished json = run({"check", "--format=json", "level01"});
     EXPECT_EQ(json.exitCode, 1);
     QJsonParseError error;
@@ -144,11 +164,11 @@
 
 TEST_F(CheckCommand, FilesThatCannotBeReadExitTwoSayingWhichAndWhy)
 {
-    writeLevel();
+    ASSERT_NO_FATAL_FAILURE(writeLevel());
     // A link to nowhere and a pipe among the scripts: the pipe must not hold the check up.
     ASSERT_EQ(::symlink("nowhere.bsl", path("level01/gone.bsl").toLocal8Bit().constData()), 0);
     ASSERT_EQ(::mkfifo(path("level01/pipe.bsl").toLocal8Bit().constData(), 0644), 0);
-    QDir().mkpath(path("empty"));
+    ASSERT_TRUE(QDir().mkpath(path("empty")));
 
     const Finished partly = run({"check", "level01", "missing.bsl", "empty"});
     EXPECT_EQ(partly.exitCode, 2);
@@ -164,7 +184,7 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    writeLevel();
+    ASSERT_NO_FATAL_FAILURE(writeLevel());
     ASSERT_EQ(::chmod(path("level01/clean.bsl").toLocal8Bit().constData(), 0), 0);
     const Finished locked = run({"check", "level01/main.bsl"});
     EXPECT_EQ(locked.exitCode, 2);
@@ -176,8 +196,10 @@
     for (const QStringList& arguments : {QStringList{}, QStringList{"check"}, QStringList{"frobnicate"},
                                          QStringList{"check", "--format=xml", "a.bsl"}, QStringList{"server", "a.bsl"},
                                          QStringList{"check", "--colour", "a.bsl"}}) {
+        // Names the command in whichever check of this round fails.
+        SCOPED_TRACE("quarn-bsl " + arguments.join(' ').toStdString());
         const Finished refused = run(arguments);
-        EXPECT_EQ(refused.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(refused.exitCode, 2);
         EXPECT_EQ(refused.out, "");
         EXPECT_NE(refused.err.find("Usage: quarn-bsl check"), std::string::npos) << refused.err;
     }
